The kill tests for saving INI files cannot tell the kill they ask for from a child that goes wrong by itself. A crash in the traced child is swallowed or leaves the run hanging, death by a foreign SIGKILL counts as the planned kill, and a failed fork or a save that returns 0 can pass for a clean end. A kernel that cannot report system calls is not recognised either. Such outcomes should be told apart and fail the tests, with skipping kept for places where tracing is unavailable, so that a green run means something.

The tests rest on `kill_at_call`: it forks a child, traces it and kills it before a chosen system call. Its answer is a `Traced` value, and the tests draw conclusions about the file from that answer. At present there are three values, and `Killed` and `Ended` each cover cases that are neither a planned kill nor a clean end. I want the answer to be trustworthy before anything is concluded from the file that the child leaves.

The worst case is a signal that the child brings on itself. A traced process stops before a signal is delivered, and the tracer decides what happens next through the last argument of `PTRACE_SYSCALL`. The present loop passes `nullptr` there for every stop, so every signal is discarded. After a real segmentation fault the child runs the same instruction again, faults again and stops again. The loop in the parent then never finishes, and the test hangs instead of failing.

A raised signal shows the same fault without the hang. Take `kill_at_call(-1, ...)` with work that calls `raise(SIGTERM)`. The child stops with `WSTOPSIG(status)` equal to 15, the parent resumes it with `nullptr`, `raise` returns, and the child reaches `_exit(0)`. The answer is `Ended`. With the signal passed on, the child dies, `WTERMSIG(status)` is 15 and no kill was asked for, so the answer becomes `Failed`.

Not every stop carries a signal that should be passed on. `PTRACE_O_TRACESYSGOOD` marks system call stops as `SIGTRAP | 0x80`, which is no signal at all. The `SIGSTOP` that the child raises before the work only hands control to the parent, and delivering it would stop the child once more. I therefore resume with 0 for these two and with the stop signal for any other. The variable is a `long`, because `ptrace` is variadic and reads that argument at pointer width.

The second confusion is in the line that returns `Killed` for any death by signal. A SIGKILL from elsewhere, for example from the kernel when memory runs out, looks exactly like the planned one. Checking `WTERMSIG` alone does not help, since the number is 9 in both cases. The parent has to remember whether it sent the signal, so I set `killed` where the call counter meets `last`, and require both that flag and SIGKILL for the answer `Killed`.

The third case is a failed `fork`. Then `child` is -1, the branch for 0 is not taken, and `waitpid(-1, ...)` waits for any child. When there is none it returns -1, which equals `child`, while `status` is still 0. A status of 0 is not a stop and not a signal, and its exit code is 0, so the present answer is `Ended` although nothing ran. The new check returns `Failed` right after `fork`. I also keep the result of `waitpid`, so that a failed wait is not read as an exit.

An exit code other than 0 now means `NotPermitted`, whatever the reason. The child does exit with 1 when `PTRACE_TRACEME` is refused, but in that case it has never stopped. Whether a stop was seen is thus a better sign of missing permission than the code itself. A child that has stopped at least once and then exits with 3, say, was traced properly, and something went wrong in the work, so it is `Failed`.

That distinction lets the work report a bad result. The lambdas call `edit_file` and drop what it returns, which is the result of `MIniEndS`: 1 when the file is in place as edited, 0 when the edits could not be saved. Today a save that returns 0 without being killed still reaches `_exit(0)` and counts as `Ended`. A small helper, `save_in_child`, leaves with `_exit(1)` in that case. A successful save makes no additional system call through it, so the expected sequence of calls stays valid.

The remaining gap is in the probe in `SetUp`. `PTRACE_GET_SYSCALL_INFO` exists only since Linux 5.3, and its result is ignored. On an older kernel `info` stays zeroed, no entry is ever recognised, and the empty work simply ends. The probe asks for call -1 and wants `Ended`, so it is satisfied although no kill could ever take place. The tests then run and fail with misleading messages, where a skip would be correct.

I handle this in two places. When the request fails, the parent kills the child, lets the loop collect it and answers `NotPermitted`. The probe now asks for a kill at call 0, which exercises the mechanism that the tests need. Even empty work makes at least the call behind `_exit(0)`, so call 0 always exists. Only `NotPermitted` leads to a skip; any other answer than `Killed` fails in `SetUp`, because skipping there would hide a broken harness.

I considered a time limit around the wait instead of passing signals on. It would end the hang, but it would report a crash as slowness, and it needs a limit that suits slow machines. Another idea is to return the raw wait status and let each test interpret it. That spreads the rules for SIGKILL and exit codes over the callers, and the status alone still does not say who sent the signal. One more value, `Failed`, keeps the decision in one function.

In the sweep over system calls, I check the answer directly after the child is gone, before the file is read. A crashed child may well leave the old file behind, and the later checks could accept that as the effect of a kill. The message names the save as the culprit, and the scoped trace already gives the size and the call. The test of the order of calls needs only the helper, since it already demands `Ended`.

A test should pin down the answers of `kill_at_call` itself. Empty work gives `Killed` at call 0 and `Ended` at -1. Work that raises SIGTERM, SIGSEGV or SIGKILL gives `Failed` at -1, but still `Killed` at call 0, because the planned kill comes before the signal is sent. SIGURG is ignored by default, so passing it on must still give `Ended`. Finally, `_exit(3)` after tracing has begun must give `Failed`, not `NotPermitted`.

@@ -30,30 +30,53 @@
     }
 }
 
-enum class Traced { Killed, Ended, NotPermitted };
+enum class Traced {
+    Killed,       // by us, before the call that was asked for
+    Ended,        // the work was done
+    Failed,       // no child, or one that died or gave up by itself
+    NotPermitted  // no tracing here, or none that shows the system calls
+};
 
 // Runs the work in a child that is killed before one of its system calls, counted from 0. Notes the calls
-// that decide what is where on the disk. The work must not use GoogleTest.
+// that decide what is where on the disk. Signals that the child gets otherwise have their usual effect.
+// The work must not use GoogleTest; it may _exit with another status than 0 when it fails.
 Traced kill_at_call(int last, const std::function<void()> &work, std::string *calls = nullptr) {
     const pid_t child = fork();
+    if (child < 0) return Traced::Failed;
     if (child == 0) {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || raise(SIGSTOP) != 0) _exit(1);
         work();
         _exit(0);
     }
     int status = 0, call = 0;
-    while (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+    bool stopped = false, killed = false, unseen = false;
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, 0)) == child && WIFSTOPPED(status)) {
+        stopped = true;
         __ptrace_syscall_info info = {};
         ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD);
-        ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof(info), &info);
+        if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof(info), &info) < 0) {
+            unseen = true;
+            kill(child, SIGKILL);
+        }
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-            if (call++ == last) kill(child, SIGKILL);
+            if (call++ == last) {
+                killed = true;
+                kill(child, SIGKILL);
+            }
             if (calls != nullptr) *calls += name_of_call(info.entry.nr, info.entry.args);
         }
-        ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+        // A system call is no signal, and SIGSTOP only lets us begin. Any other signal is the child's own:
+        // without it, a crash would be repeated for ever.
+        const int stop = WSTOPSIG(status);
+        const long signal = stop == (SIGTRAP | 0x80) || stop == SIGSTOP ? 0 : stop;
+        ptrace(PTRACE_SYSCALL, child, nullptr, signal);
     }
-    if (WIFSIGNALED(status)) return Traced::Killed;
-    return WEXITSTATUS(status) == 0 ? Traced::Ended : Traced::NotPermitted;
+    if (waited != child) return Traced::Failed;
+    if (unseen || !stopped) return Traced::NotPermitted;
+    if (WIFSIGNALED(status))
+        return killed && WTERMSIG(status) == SIGKILL ? Traced::Killed : Traced::Failed;
+    return WEXITSTATUS(status) == 0 ? Traced::Ended : Traced::Failed;
 }
 
 // A file in a folder of its own, with another name that the settings are opened by.
@@ -63,7 +86,9 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         GTEST_SKIP() << "sanitizers do not work in a traced process";
 #endif
-        if (kill_at_call(-1, [] {}) != Traced::Ended) GTEST_SKIP() << "tracing is not permitted here";
+        const Traced probe = kill_at_call(0, [] {});
+        if (probe == Traced::NotPermitted) GTEST_SKIP() << "tracing is not permitted here";
+        ASSERT_EQ(probe, Traced::Killed) << "even a child without work makes a call to end";
         std::filesystem::create_directory(real_.path("other"));
     }
     // Returns the path by which it is to be opened.
@@ -82,6 +107,24 @@
 const std::string kSmall =
     "; of 80 bytes\n[Video]\nWidth=640\nkey3=3\nkey4=4\n[Audio]\nRate=44100\n; the end.....\n";
 
+// The work of a child that saves: it ends well only when the save does.
+void save_in_child(const std::string &path) {
+    if (edit_file(path) != 1) _exit(1);
+}
+
+// What the other tests take for a kill is the one that they asked for.
+TEST_F(KilledSave, IsToldFromAChildThatFailsByItself) {
+    EXPECT_EQ(kill_at_call(0, [] {}), Traced::Killed);
+    EXPECT_EQ(kill_at_call(-1, [] {}), Traced::Ended);
+    for (const int sent : {SIGTERM, SIGSEGV, SIGKILL}) {
+        SCOPED_TRACE(testing::Message() << "signal " << sent);
+        EXPECT_EQ(kill_at_call(-1, [&] { raise(sent); }), Traced::Failed);
+        EXPECT_EQ(kill_at_call(0, [&] { raise(sent); }), Traced::Killed) << "before it is sent";
+    }
+    EXPECT_EQ(kill_at_call(-1, [] { raise(SIGURG); }), Traced::Ended) << "ignored unless handled";
+    EXPECT_EQ(kill_at_call(-1, [] { _exit(3); }), Traced::Failed);
+}
+
 TEST_F(KilledSave, LeavesTheOldOrTheNewFileAtEverySystemCall) {
     std::string large = old_text();
     while (large.size() < 10240)
@@ -95,7 +138,9 @@
                 SCOPED_TRACE(testing::Message()
                              << before.size() << (hard_link ? " linked" : "") << " bytes, call " << call);
                 const std::string path = make(before, hard_link);
-                outcome = kill_at_call(call, [&] { edit_file(path); });
+                outcome = kill_at_call(call, [&] { save_in_child(path); });
+                ASSERT_TRUE(outcome == Traced::Killed || outcome == Traced::Ended)
+                    << "the save failed by itself";
                 const std::string left = real_.get_text("ini");
                 ++(left == before ? seen_old : left == after ? seen_new : seen_cut);
                 ASSERT_EQ(MIniEndS(MIniStartS(path.c_str())), 1);
@@ -122,7 +167,7 @@
         const std::string path = make(kSmall, hard_link);
         std::string calls;
         ASSERT_EQ(kill_at_call(
-                      -1, [&] { edit_file(path); }, &calls),
+                      -1, [&] { save_in_child(path); }, &calls),
                   Traced::Ended);
         EXPECT_EQ(calls, hard_link ? "unlink fsync rename fsync empty fsync unlink "
                                    : "unlink fsync rename rename fsync ");
